When a caller kind is chosen for a dry run on DOOR32.SYS, the choice is lost if the file ends before its emulation line. The file is then served unchanged, the emulation number is missing, and the run fails. Yet a nine-line file whose last line is properly ended does take the chosen kind. We want the chosen kind to apply to a DOOR32.SYS that stops before line 10 as well, whether its data ends at the end of the file or at a 0x1A, so that short host files can be previewed. Files that already have line 10 must give the same result as today.

The chosen caller kind reaches a DOOR32.SYS run through `door32FileFor`. It reads the whole file, asks `door32Line` where line 10 lies, and replaces that range with '0', '1' or '3'. The replacement sits inside an `if` on the optional that `door32Line` returns. When the file has no line 10, the optional is empty, the `if` is skipped, and the bytes go back exactly as they were read.

That outcome is silent and not useful. The caller of `dryRun` has asked for an ANSI or RIP view, and the second run then reads the same short file as the first. The door treats a missing line as empty, and an empty emulation is not a number, so the run ends in a failure about the very value the caller has just supplied. The preview and the check report both call `dryRun` with options, so both can probably run into this.

The present behaviour is also inconsistent, because it depends on the last line end. Take nine lines where the ninth is "60". If the file ends in "60" and CR LF, the loop has already moved on to line 10 with `start` equal to `bytes.size()`, so `door32Line` returns an empty range there and `replace` puts the '1' in. If the file ends in "60" with no line end, `line` is still 9 after the loop and the function returns `std::nullopt`. Both files hold the same nine values, but only the first accepts the choice.

I could special-case the missing last line end, but that only moves the limit by one line. A file that stops after the record number or the name has the same problem, and the later text lines can be absent because the door reads missing lines as empty. So I want `door32Line` to give an answer for any file: either the range of the line, or the place where the data ends together with the number of line ends needed before the line can start. A small struct, `Door32Place`, holds `from`, `to` and `missing`, and the optional pair is no longer needed.

There are two ways for the data to stop, the 0x1A and the physical end, and both need the same decision. I put it in a local lambda, `endingAt`, which takes the offset of the end. If `line` is already `number`, the place runs from `start` to that end and nothing is missing. Otherwise `from` and `to` are both that end, and `missing` is `number - line`. The ordinary case, where line 10 is closed by a line end, still returns its range directly from the loop.

The writing goes into `setDoor32Line`, which builds `missing` copies of CR LF followed by the value and replaces the range with them. For the file that ends in "60", `line` is 9 and `missing` is 1, so with `CallerKind::kAnsi` the tail becomes "60", CR LF, "1". With the present lines the tail stays "60" and the emulation is absent.

The 0x1A needs care, since anything placed after it is not data for the door. Suppose the file has six complete lines, each ended by CR LF, and then a 0x1A. The loop is on line 7 when it meets the 0x1A, so `missing` is 3. With `CallerKind::kRip` three CR LF pairs and a '3' go in before the 0x1A: the pairs end lines 7, 8 and 9 as empty lines, and the '3' is line 10. The present lines return `std::nullopt` here and leave the file short.

CR LF is safe whichever line end the file uses. The line rule accepts CR LF, LF and CR alike, and the inserted text begins with a CR, so it cannot be joined to a CR that already ends the data. I see no gain in detecting the file's own style, because these bytes exist only in memory for the second run.

I do not want to invent the other values. The lines filled in are empty, which is how the door reads a missing line anyway. A file that also lacks a number the door requires, such as the record number on line 5, should therefore still fail. A run with no chosen kind does not enter this substitution, so a short file still ends there as it does in the door itself. The comments on `door32FileFor` and on the substitution in `dryRun` should both mention the short file.

Tests should pin down the nine-line file with and without its last line end, expecting the chosen kind in both. They should also cover a shorter file closed by a 0x1A, and a file cut before line 5 that still fails despite a chosen kind. A full eleven-line file should keep its node line after the emulation is replaced, because the range for an existing line 10 stops before its line end and `missing` is 0.

@@ -170,14 +170,27 @@
   return bytes;
 }
 
+// The place of one line in a DOOR32.SYS file: its bytes without the line
+// end. For a line the file does not reach, both offsets are where the data
+// ends, and `missing` line ends must come before the line can start there.
+struct Door32Place {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  int missing = 0;
+};
+
 // Where line `number` (from 1) of a DOOR32.SYS file lies, as the door reads
 // it: lines end with CR LF, LF or CR, and the data ends at a 0x1A or the
-// end of the file. Empty when the file has no such line.
-std::optional<std::pair<std::size_t, std::size_t>> door32Line(
-    std::string_view bytes, int number) {
+// end of the file.
+Door32Place door32Line(std::string_view bytes, int number) {
   Door32LineRule rule;
   int line = 1;
   std::size_t start = 0;
+  // The answer when the data ends at `end`, on line `line`.
+  const auto endingAt = [&](std::size_t end) {
+    return line == number ? Door32Place{start, end, 0}
+                          : Door32Place{end, end, number - line};
+  };
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     switch (rule.take(bytes[i])) {
       case Door32LineRule::Byte::kData:
@@ -186,34 +199,41 @@
         start = i + 1;
         break;
       case Door32LineRule::Byte::kLineEnd:
-        if (line == number) return std::pair(start, i);
+        if (line == number) return Door32Place{start, i, 0};
         ++line;
         start = i + 1;
         break;
       case Door32LineRule::Byte::kEndOfData:
-        if (line == number) return std::pair(start, i);
-        return std::nullopt;
-    }
-  }
-  if (line == number) return std::pair(start, bytes.size());
-  return std::nullopt;
+        return endingAt(i);
+    }
+  }
+  return endingAt(bytes.size());
+}
+
+// Makes `value` the whole of line `number`, keeping what follows the line.
+// A file that ends sooner first gets the line ends it lacks; the lines
+// between stay empty, which is how the door reads missing ones.
+void setDoor32Line(std::string& bytes, int number, char value) {
+  const Door32Place place = door32Line(bytes, number);
+  std::string text;
+  for (int i = 0; i < place.missing; ++i) text += "\r\n";
+  text += value;
+  bytes.replace(place.from, place.to - place.from, text);
 }
 
 // DOOR32.SYS as the door read it, with its emulation (line 10) made that
-// of `caller`: 0 ASCII, 1 ANSI, 3 RIP. Empty when the first run never got
-// as far as the directories.
+// of `caller`: 0 ASCII, 1 ANSI, 3 RIP. A file that ends before line 10 is
+// given one. Empty when the first run never got as far as the directories.
 std::optional<std::string> door32FileFor(Files& files, const RunTrace& first,
                                          CallerKind caller,
                                          std::string& path) {
   if (!first.systemDir) return std::nullopt;
   path = *first.systemDir + "DOOR32.SYS";
   std::string bytes = readWhole(*files.openRead(path));
-  if (const auto line = door32Line(bytes, 10)) {
-    const char emulation = caller == CallerKind::kPlain  ? '0'
-                           : caller == CallerKind::kAnsi ? '1'
-                                                         : '3';
-    bytes.replace(line->first, line->second - line->first, 1, emulation);
-  }
+  const char emulation = caller == CallerKind::kPlain  ? '0'
+                         : caller == CallerKind::kAnsi ? '1'
+                                                       : '3';
+  setDoor32Line(bytes, 10, emulation);
   return bytes;
 }
 
@@ -236,7 +256,8 @@
   const RunSettings settings = runSettings(env);
   DryRun run;
   // The caller kind is put in place of the drop file's own answers:
-  // ZARNEX.SYS's ANSI and RIP lines, or DOOR32.SYS's emulation.
+  // ZARNEX.SYS's ANSI and RIP lines, or DOOR32.SYS's emulation (put in
+  // even when that file ends before its emulation line).
   if (options.caller && settings.dropFile != DropFileKind::kUnknown) {
     const bool door32 = settings.dropFile == DropFileKind::kDoor32;
     // A first run finds where the drop file gives its answers.
